The colour fuzz target stores its text under just one of "transparent colour", "colour" and "color" and discards whatever follows the first NUL or line end. createImages promises to take the see-through colour from the first non-empty of these tags in that order, but no input puts two of them in one record, so a wrong precedence would go unnoticed. Let one input fill up to three of the tags, and check that the right one decides both the status and the mask pixel. One-line inputs should keep their present meaning.

The target currently builds a record with a layer name and exactly one colour tag. The first byte modulo 3 picks "transparent colour", "colour" or "color", and the remaining bytes up to the first NUL or LF become the value. The expected status comes from parsing that stored value, and createImages has to return the same status. So the target verifies that each tag name is recognised, but it says nothing about what happens when a record carries more than one of them.

That case has a documented answer. The comment on createImages says that it takes the see-through colour from the first non-empty of "transparent colour", "colour" and "color", and that a malformed colour gives its own code. Two rules follow. The order of the names decides, not the order of the pairs in the record. A malformed value in the deciding tag is also an error, even if a later tag holds a good colour. An implementation that broke either rule would pass every input the target can build today.

The room for more values is already in the input. The present code computes `token.substr(0, token.find_first_of(...))` and throws away everything after the first separator. I use those bytes: the first line stays the token it is now, and the second and third lines become the values of the other two tags. An input without a separator therefore produces the same token and the same record as before.

The alternative is to take more bits of the first byte and give the other tags fixed colours. It is smaller, but the fuzzer could then never vary the second value, and a malformed competitor would need a separate fixed text. Lines let it mutate each value freely and splice known good tokens together. They also leave the first byte with its single job.

The line at index `i` goes to `kTags[(data[0] + i) % kTagCount]`. For `i` equal to 0 this is the same choice as `data[0] % 3`. The wrap-around has a useful side effect: when the first byte selects "color", the record lists "color" first, then "transparent colour", then "colour". The list order then disagrees with the precedence order, so an implementation that simply took the first colour pair in the record would be caught.

Take a first byte of 2 followed by "(1,2,3,1)", an LF and "(4,5,6,1)". Under the present lines the second colour is dropped, the record holds only "color", and the expected pixel is 1 * 65536 + 2 * 256 + 3, which is 66051. Under the new lines "color" still holds "(1,2,3,1)", but "transparent colour" holds "(4,5,6,1)" and takes precedence, so the expected pixel is 263430. This assumes that the parser accepts both texts, which is probable because they have the "(r,g,b,alpha)" form that the target itself writes back.

The second example is a first byte of 0 followed by "x", an LF and "(4,5,6,1)". Today the record has only "transparent colour" with "x", and the status has to match what the parser gives for "x". With the new lines "colour" also holds a good colour, yet the expectation remains the status for "x". If createImages skipped the bad value and used "colour", it would return a different status and the comparison would fail.

Blank texts need a decision. appendTag trims the value and refuses a blank one with 100001, and today the target returns as soon as that happens. With several tags this would lose a useful case: if "transparent colour" is blank and "colour" is good, the latter should decide. I therefore leave a refused tag out and carry on. The target returns early only when the record ends up with no colour tag at all, which is also what a blank one-line input leads to today.

Because the expectation now depends on which tags are present, the loop also checks that `getTag` finds a value exactly when appendTag returned 0. The three names are distinct and each is appended once, and appendTag documents that a failure changes nothing, so this holds for the library as specified. Without the check, a refused value that was stored anyway would distort the expectation silently.

The expected value comes from a small helper that walks `kTags` in precedence order and returns the first non-null value. It is deliberately written against `getTag` and not against the input lines, so it compares what the record really holds after trimming. The names move out of the function to file scope, because both this helper and the loop need them, and the comment there states that their order matters.

The splitting helper has a few boundaries to get right. `find_first_of` returns an index below the text's size or `npos`, so the next start is at most the size, and `substr` accepts that. When no separator is left, the count passed to `substr` is very large and is clamped to the end of the text. Missing lines stay empty strings, which appendTag refuses, so they need no special treatment. Anything after the third line is ignored.

I keep the stand-alone parser checks on the first line only. Any text that matters can appear there in another input, so repeating them for the other lines would add work per run without adding a property. What does change is the meaning of saved inputs that contain a NUL or LF: their later lines used to be ignored and now fill tags. The first token, and so its parser checks, stays the same for them.

A failure should also say which rule broke. The old texts "createImages status is not the token's" and "mask pixel" no longer identify the value meant once there are several, so both now refer to the first colour tag. The inputs worth pinning down are two good colours in each rotation, a malformed value ahead of a good one, the reverse, and a blank line ahead of a good colour. I have not run the target, so whether createImages honours the documented order in all of these still has to be confirmed by running it.

@@ -1,7 +1,10 @@
-// The colour token of image records: parseColourToken on the text, and the
-// same text as a colour tag of a record given to createImages with a test
-// opener and the kit's memory map. The first byte chooses the tag ("transparent
-// colour", "colour" or "color"); the rest is the token.
+// The colour tokens of image records: parseColourToken on the first text, and
+// the texts as colour tags of one record given to createImages with a test
+// opener and the kit's memory map. The first byte chooses the tag of the first
+// text ("transparent colour", "colour" or "color"); the rest is the texts, one
+// on a line. The second and third lines go to the tags after the chosen one,
+// in the same order and starting again at its front; further lines are left
+// out.
 //
 // Properties:
 //  - the status is 0 or one of the colour codes, and the colour is changed
@@ -9,8 +12,13 @@
 //  - an accepted token begins with "(" and ends with ")", gives an alpha
 //    from 0 to 1, and the colour written back as "(r,g,b,alpha)" reads as
 //    the same colour;
-//  - createImages fails with exactly the token's status, or makes one image
-//    whose see-through mask holds the pixel r * 65536 + g * 256 + b.
+//  - createImages fails with exactly the status of the token that counts, or
+//    makes one image whose see-through mask holds the pixel
+//    r * 65536 + g * 256 + b and no other;
+//  - the token that counts is that of the first tag the record holds in the
+//    order above, wherever the record lists it; when it is refused, no later
+//    tag stands in for it.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +46,11 @@
 
 const char kFormat[] = "fuzz-colour";
 
+// The colour tags in the order createImages looks for them: the first one
+// that a record holds gives the colour.
+const char* const kTags[] = {"transparent colour", "colour", "color"};
+constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
+
 bool isColourCode(long status) { return status >= 108923 && status <= 108931; }
 
 struct Colour {
@@ -60,6 +73,32 @@
     return imagelayers::parseColourToken(TERVAUString(token.c_str()), colour);
 }
 
+// The first lines of the text, one for each colour tag, as a record holds
+// them: each ends before a NUL or a line end (a tag's value never holds one).
+// Lines that the text does not have are empty.
+std::array<std::string, kTagCount> tokensOf(const std::string& text) {
+    const std::string ends("\0\n", 2);
+    std::array<std::string, kTagCount> tokens;
+    size_t start = 0;
+    for (std::string& token : tokens) {
+        const size_t end = text.find_first_of(ends, start);
+        token = text.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// The value that createImages has to take the colour from, or null when the
+// record holds no colour tag.
+const char* decidingValue(const TERVASpatialAgentFileRecord& record) {
+    for (const char* tag : kTags) {
+        const char* value = record.getTag(tag);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +109,10 @@
     }();
     (void)registered;
 
-    // The token as a record holds it: up to a NUL, without line ends (a
-    // tag's value never holds one).
-    std::string token(reinterpret_cast<const char*>(data + 1), size - 1);
-    token = token.substr(0, token.find_first_of(std::string("\0\n", 2)));
+    // One token for each colour tag; the first is also parsed on its own.
+    const std::array<std::string, kTagCount> tokens =
+        tokensOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string& token = tokens[0];
 
     TERVARGBColour colour;
     colour.setRGB(1, 2, 3);
@@ -99,13 +138,18 @@
             fail("written colour reads back otherwise");
     }
 
-    // The same text as the colour tag of an image record. A tag value is
-    // trimmed and non-empty; other texts cannot be stored in a record.
-    static const char* const kTags[] = {"transparent colour", "colour", "color"};
+    // The texts as the colour tags of an image record, the chosen tag first.
+    // A tag value is trimmed and non-empty; a text that cannot be stored
+    // leaves its tag out of the record.
     TERVASpatialAgentFileRecord record;
     if (record.appendTag("layername", "images") != 0) fail("layer name");
-    if (record.appendTag(kTags[data[0] % 3], token.c_str()) != 0) return 0;
-    const char* stored = record.getTag(kTags[data[0] % 3]);
+    for (size_t i = 0; i < kTagCount; ++i) {
+        const char* tag = kTags[(data[0] + i) % kTagCount];
+        const bool kept = record.appendTag(tag, tokens[i].c_str()) == 0;
+        if (kept != (record.getTag(tag) != nullptr)) fail("colour tag stored against its status");
+    }
+    const char* stored = decidingValue(record);
+    if (stored == nullptr) return 0;
     TERVARGBColour expected;
     const long storedStatus = parse(stored, expected);
     record.setDirAbsolute("/images");
@@ -118,7 +162,7 @@
     TERVASpOCol images;
     const long created =
         TERVASpatialAgentFileInterface::createImages(kFormat, *map, record, 1, images);
-    if (created != storedStatus) fail("createImages status is not the token's");
+    if (created != storedStatus) fail("createImages status is not the first colour tag's");
     if (created != 0) {
         if (images.getCount() != 0) fail("image made for a refused colour");
         return 0;
@@ -129,6 +173,7 @@
     const auto* mask = dynamic_cast<const TERVAPixelValueSTM*>(image->getStm());
     if (mask == nullptr || mask->getPixels().getCount() != 1) fail("no mask of one pixel");
     const Colour c = colourOf(expected);
-    if (mask->getPixels()[0] != c.r * 65536L + c.g * 256L + c.b) fail("mask pixel");
+    if (mask->getPixels()[0] != c.r * 65536L + c.g * 256L + c.b)
+        fail("mask pixel is not the first colour tag's");
     return 0;
 }
